Some failures in the filter tests are reported badly or not at all. Rewriting the checked-in disassembly claims success even when the file could not be written. A misspelt call name in the argument cases crashes the test program, and so may a missing answer at the end of the filter. A failed argument case shows bare decimal numbers and just two of the six arguments, so similar cases cannot be told apart. These situations should end in ordinary test failures that name the file, call or answer concerned, without loosening any check.

The four weak spots share a pattern: the test knows what went wrong, or could know, but the person reading the output does not learn it. The worst is the rewrite in SameAsTheCheckedInDisassembly. It streams the text into a temporary std::ofstream and never looks at the stream's state, then skips with "rewrote" and the path. An ofstream that fails to open ignores what is written to it. If SANDBOX_FILTER_TEXT_DIR is "tests/unti", a directory that does not exist, the x86_64 build reports "rewrote tests/unti/filter_x86_64.txt" although there is no such file. The maintainer then believes that the disassembly is up to date.

I give the stream a name and check it twice. The first check, right after opening, reports the path and strerror(errno), which for the misspelt directory is normally "No such file or directory". The second follows an explicit close, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. The C++ standard does not promise that errno is set by a failed open, but the usual library implementations leave the system's value there, and the path is printed in any case. The second message leaves errno out, since the failure may have happened in an earlier write. A successful rewrite still ends in the same skip with the same text.

number_of dereferences the result of find_call_by_name directly, and that function returns null for a name that no row has. A typo such as "sched_setafinity" therefore dereferences a null pointer and most likely kills the whole test program, without a word about which name was wrong. There is also a quieter case. A row can exist while its number on one architecture is k_absent, which is -1, and the filter would then be asked about call -1. On AArch64 that number is probably let through like any number the table does not name, so a case that expects SECCOMP_RET_ALLOW could pass without testing its call.

I make number_of report both situations with ADD_FAILURE and return k_absent. An ASSERT macro does not work here, because it returns from a void function and this one returns an int. The loop in ArgumentsDecide then skips a case whose number is k_absent. The failure is already recorded at that point, so the test cannot pass, and the remaining cases still run.

The argument cases also have a poor failure message. EXPECT_EQ prints two uint32_t values in decimal, and the message adds the call's name with args[0] and args[1]. Take perf_event_open with the arguments 0x1000, 0, 0, 0, 4, which should be notified. If the filter let it run, the output would compare 2147418112 with 2143289344 and add "perf_event_open 1000 0". The same words would describe any other perf_event_open case that starts with these two arguments, whatever follows them.

With all six arguments shown, that failure reads "perf_event_open(0x1000, 0x0, 0x0, 0x0, 0x4, 0x0) answers ALLOW, expected USER_NOTIF". I take the answer names from bpf_text::answer_name, which the disassembly uses as well, so the failure and the checked-in text speak the same language. A second table of names in this test would only be one more thing to keep in step. The comparison itself stays on the raw values, so two different values that happen to share a name still fail.

The last place is the search for the answer that a plain row jumps to. The loop advances answer_at until program[answer_at].k matches, with no bound. If the filter lost one of its returns, say the one for SECCOMP_RET_ERRNO | ENOSYS, the search would read past the end of the vector, which is undefined behaviour. I bound it by program.size() and assert that something was found, naming the missing answer. The SCOPED_TRACE set earlier in the loop should supply the row's name. The assertion has to be fatal, because the jump offset computed next would be meaningless.

None of this changes what a correct filter must satisfy, so the tests should pass as before. The new failure paths are best checked by hand: point the variable at a missing directory, misspell a name in the cases, and flip one expected answer. I do not want a permanent test of them, since it would mostly exercise the test helpers rather than the filter.

@@ -137,8 +137,19 @@
     return numbers;
 }
 
+// The named call's number on arch. A name without a row, or a call that arch
+// lacks, fails the test by name and gives k_absent.
 int number_of(const char* name, Arch arch) {
-    return call_number(*find_call_by_name(name), arch);
+    const CallRow* row = find_call_by_name(name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "the call table has no row named " << name;
+        return k_absent;
+    }
+    const int nr = call_number(*row, arch);
+    if (nr == k_absent) {
+        ADD_FAILURE() << name << " has no number on " << traits_of(arch).name;
+    }
+    return nr;
 }
 
 std::vector<sock_filter> build(Arch arch, bool guard = true, Refusals refusals = Refusals::in_filter) {
@@ -294,7 +305,8 @@
                                 : call->filter == FilterRule::fail_enosys ? SECCOMP_RET_ERRNO | ENOSYS
                                                                           : SECCOMP_RET_ERRNO | EPERM;
         size_t answer_at = answers;
-        while (program[answer_at].k != answer) ++answer_at;
+        while (answer_at < program.size() && program[answer_at].k != answer) ++answer_at;
+        ASSERT_LT(answer_at, program.size()) << "the program never returns " << bpf_text::answer_name(answer);
         want.jt = static_cast<unsigned char>(answer_at - at - 1);
         expect_same(program, at, want, arch());
         ++at;
@@ -317,8 +329,13 @@
     const std::string text = format_filter(program.data(), program.size(), arch());
     const std::string file = std::string("filter_") + traits_of(arch()).name + ".txt";
     if (const char* dir = getenv("SANDBOX_FILTER_TEXT_DIR")) {
-        std::ofstream(std::string(dir) + "/" + file) << text;
-        GTEST_SKIP() << "rewrote " << dir << "/" << file;
+        const std::string path = std::string(dir) + "/" + file;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << strerror(errno);
+        out << text;
+        out.close();  // writes what is still buffered: a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+        GTEST_SKIP() << "rewrote " << path;
     }
     const std::vector<std::string> want = lines_of(GetParam().aarch64 ? k_filter_text_aarch64 : k_filter_text_x86_64);
     const std::vector<std::string> got = lines_of(text);
@@ -489,8 +506,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(answer(program, audit_arch(), number_of(c.call, arch()), c.args), c.expected)
-            << c.call << " " << std::hex << c.args[0] << " " << c.args[1];
+        const int nr = number_of(c.call, arch());
+        if (nr == k_absent) continue;  // number_of has failed the test
+        std::ostringstream shown;
+        shown << c.call << "(" << std::hex;
+        for (size_t i = 0; i < std::size(c.args); ++i) shown << (i > 0 ? ", " : "") << "0x" << c.args[i];
+        shown << ")";
+        const uint32_t got = answer(program, audit_arch(), nr, c.args);
+        EXPECT_EQ(got, c.expected) << shown.str() << " answers " << bpf_text::answer_name(got) << ", expected "
+                                   << bpf_text::answer_name(c.expected);
     }
 }
 
